When several pointers hold the same function key and the picture moves under them, the key is released, but the batch logic does not count that as a change of the key. So a press and its release, or a release and a new press, can happen within one batch, and the controller never hears of the first one. Pointer cancels must follow the same rule as any other change of a held key. Also, a press on the panel while a monitor page hides it does nothing, so it should not make other events wait.

Every pointer event is judged twice in this code. `HeldKeysChangedBy` predicts which held keys the event would change, and `ApplyInput` uses that answer to decide whether the event must wait. Then `PointerDown`, `PointerMove`, `LetGo` and `LetGoAllPointers` make the changes by calling `HoldKey` and `LetGoKey` themselves. The batch rule is only as good as the agreement between these two halves, and in two cases they disagree.

The first case is `PointerCancel`. The prediction loops over the sources and ORs together `ReleasedBy(s)`, and each of those asks `HoldChanges` about a single pointer. A key is released when the last of its holders lets go. With two fingers on F1, neither finger alone would release it, because the other one still holds it. Both answers are 0, so the cancel is predicted to change nothing. `LetGoAllPointers` then takes the fingers off one after the other, and the second `LetGoKey` does release F1.

A batch of three events shows the damage: source 1 pressed on F1's image, source 2 pressed on the same image, then a cancel. The first press gives `keys` = 1, so `changed` becomes 1. The second press changes nothing, since F1 is already held. The cancel is predicted as 0, the loop goes on, and `ApplyInput` returns 3. F1 has gone down and up within one batch, so the transmitter finds it in the state it last reported and the press is lost.

The reverse order loses a release. Suppose both fingers already hold F1 and that has been reported, and a batch then brings a cancel followed by a new press on F1. The cancel counts as no change although it releases the key. The press is therefore the first change of F1 that the loop knows about, and it is applied in the same pass. F1 ends up held as before, and the controller never learns that it was let go in between. A wrong 0 also gets past the `reporting` test, so such a cancel can release a key while earlier changes are still waiting to be sent.

The second disagreement goes the other way. `ApplyInput` only calls `PointerDown` when `MonitorShown()` is `MonitorPage::None`, but the prediction never looks at the page. A press on F1's image under a page is predicted to change F1 and then ignored. If the keyboard's F1 follows in the same batch, the present code returns 1 of 2 and the real key waits a pass behind a press that did nothing. No state is lost here, only time, but it is the same fault: the prediction describes something other than what happens.

The narrow repair would be to collect a mask for each key in the `PointerCancel` case and add the page test to the `PointerDown` case. That cures both symptoms and leaves the cause in place, because the rules would still be written out twice. I prefer to work out an event's pointer holds once, as a `HoldPlan`, and use the same plan for both purposes. For each key it records which pointers let go and which take hold, as the holder bits that `HoldChanges`, `HoldKey` and `LetGoKey` already accept.

`PlanOf` builds the plan without changing anything. `ChangedBy` asks what the plan would change, and `MakeHolds` carries it out. `ApplyInput` only calls `MakeHolds` after the test that may return `i`, so an event that has to wait leaves both the keys and the pointers untouched and is planned afresh in the next pass. The pointer functions are then left with the grips and the switch, and no longer call `HoldKey` or `LetGoKey`.

Under the new lines, the cancel in the three-event batch puts both fingers into `let_go[0]`. `ByPointer(1)` is 4 and `ByPointer(2)` is 8, so the mask is 12. `HoldChanges(0, 12, false)` is asked about both holders at once and answers that F1 would be released. `keys` is 1, `changed` is already 1, and `ApplyInput` returns 2. The cancel stays at the head of the next batch and is applied once the press has been sent. This relies on `HoldChanges` accepting several bits at once; its `uint16_t by` parameter and the description of holders as bits point that way, but its body should be checked.

If the keyboard holds F1 as well, the mask is still 12 and the keyboard's bit is outside it. The key then stays held after the cancel, the prediction is 0, and nothing needs to wait. That is correct, because the flag does not move. Two pointers on different keys put one bit into each of two entries, and both keys are counted as changed, as they are today.

A press whose lift was lost needs some care. If the pointer presses again on the key it already holds, the plan leaves out the letting go and only asks for the hold, which changes no flag. The present code releases and holds the key again in one go and has a special case in the prediction to hide that. If the new press lands on another key or off the keys, the plan lets go of the old key first, and `MakeHolds` runs all releases before any hold, which is the order `PointerDown` uses now.

The plan's arrays have four entries, so an index from a `PanelTarget` must not reach them unchecked. `HoldKey` ignores any key outside 0..3, and an array cannot do that. `KeyOfTarget` therefore returns -1 for such an index, and `PointerDown` takes no grip on it, so `KeyOfGrip` cannot hand a bad index to the plan later. `SlidOff` can use the same helper, and its result for keys 0..3 is unchanged.

For a hidden press, `PressCounts` joins the source check and the page check, and both `PlanOf` and `ApplyInput` ask it. F11 and F12 take effect when their own event is applied, before the next event is planned, so a page opened earlier in the same batch is already taken into account. Lifts and slides are still handled while a page is shown, because a key pressed before the page opened must still be released by its pointer.

Quit and focus lost keep `HeldNow()` as their prediction, since `ReleaseHeldKeys` releases every key whoever holds it. Their plan still lets go of all pointers, so the holders are removed in the same order as now, and `ResetPointers` clears the grips. Keyboard events get an empty plan and go through `KeyPressed` and `KeyReleased` as before. The terminal passes its waiting events and records only the `used` ones, so a smaller or larger return value needs nothing new there.

A test should pin down the three-event batch returning 2 with `Fn1` still 1, and the cancel releasing it once the press is sent. A second should start with both fingers holding F1 and reported, pass a cancel and a new press, and expect 1. A third should add the keyboard as a holder and expect the cancel to go through with `Fn1` still set. For the page, a press on F1's image followed by the keyboard's F1 should return 2, with F1 held by the keyboard.

@@ -40,6 +40,11 @@
 
 bool ValidSource(const InputEvent& e) { return e.source < kPointerSources; }
 
+// A press while a page of the monitor hides the panel does nothing.
+bool PressCounts(const InputEvent& e) {
+  return ValidSource(e) && MonitorShown() == MonitorPage::None;
+}
+
 // The switch moves one position a key, through the key queue exactly as the
 // Right and Left arrows do: one position a pass, each sent as a full state.
 // Nothing is queued past either end.
@@ -55,25 +60,24 @@
 // The held key a pointer's grip would let go of; -1 for none.
 int KeyOfGrip(const Pointer& p) { return p.down && p.grip == Grip::Key ? p.key : -1; }
 
-void LetGo(int source) {
-  Pointer& p = pointers[source];
-  if (KeyOfGrip(p) >= 0) LetGoKey(p.key, ByPointer(source));
-  p = {};
-}
-
-void LetGoAllPointers() {
-  for (int s = 0; s < kPointerSources; ++s) LetGo(s);
-}
-
+constexpr int kHeldKeys = 4;  // F1..F4
+
+// The held key a target is the image of; -1 for none.
+int KeyOfTarget(const PanelTarget& t) {
+  return t.kind == PanelTargetKind::Key && t.index < kHeldKeys ? t.index : -1;
+}
+
+// PointerDown and PointerMove keep the grips and move the switch; the keys
+// themselves are held and let go by MakeHolds, from the event's plan.
 void PointerDown(const InputEvent& e) {
-  LetGo(e.source);  // a press whose lift never came
   Pointer& p = pointers[e.source];
+  p = {};  // ends a press whose lift never came
   p.down = true;
   switch (e.target.kind) {
     case PanelTargetKind::Key:
+      if (KeyOfTarget(e.target) < 0) break;
       p.grip = Grip::Key;
       p.key = e.target.index;
-      HoldKey(p.key, ByPointer(e.source));
       break;
     case PanelTargetKind::Knob:
       p.grip = Grip::Knob;
@@ -86,14 +90,13 @@
 }
 
 bool SlidOff(const Pointer& p, const InputEvent& e) {
-  return KeyOfGrip(p) >= 0 && !(e.target.kind == PanelTargetKind::Key && e.target.index == p.key);
+  return KeyOfGrip(p) >= 0 && KeyOfGrip(p) != KeyOfTarget(e.target);
 }
 
 void PointerMove(const InputEvent& e) {
   Pointer& p = pointers[e.source];
   if (!p.down) return;
   if (SlidOff(p, e)) {
-    LetGoKey(p.key, ByPointer(e.source));
     p.grip = Grip::None;  // held again only by a new press
     return;
   }
@@ -119,14 +122,68 @@
 
 unsigned HeldNow() { return (Fn1 ? 1u : 0u) | (Fn2 ? 2u : 0u) | (Fn3 ? 4u : 0u) | (Fn4 ? 8u : 0u); }
 
-// The keys a pointer's letting go would release.
-unsigned ReleasedBy(int source) {
+// What an event makes of the pointers' holds: for each key the pointers that
+// let go of it and those that take hold of it, as holder bits (app/keys.h).
+// Made once, before the event is applied: the batch rule asks what it would
+// change, and MakeHolds then does exactly that.
+struct HoldPlan {
+  uint16_t let_go[kHeldKeys] = {};
+  uint16_t hold[kHeldKeys] = {};
+};
+
+void PlanLetGo(int source, HoldPlan& plan) {
   const int k = KeyOfGrip(pointers[source]);
-  return k >= 0 && HoldChanges(k, ByPointer(source), false) ? Bit(k) : 0u;
-}
-
-// The held keys (bit k for F(k+1)) that the event would change.
-unsigned HeldKeysChangedBy(const InputEvent& e) {
+  if (k >= 0) plan.let_go[k] |= ByPointer(source);
+}
+
+HoldPlan PlanOf(const InputEvent& e) {
+  HoldPlan plan;
+  switch (e.kind) {
+    case InputKind::PointerDown: {
+      if (!PressCounts(e)) break;
+      const int k = KeyOfTarget(e.target);
+      // Pressed again on the key it holds (its lift was lost): held on.
+      if (k != KeyOfGrip(pointers[e.source])) PlanLetGo(e.source, plan);
+      if (k >= 0) plan.hold[k] = ByPointer(e.source);
+      break;
+    }
+    case InputKind::PointerMove:
+      if (ValidSource(e) && SlidOff(pointers[e.source], e)) PlanLetGo(e.source, plan);
+      break;
+    case InputKind::PointerUp:
+      if (ValidSource(e)) PlanLetGo(e.source, plan);
+      break;
+    case InputKind::PointerCancel:
+    case InputKind::FocusLost:
+    case InputKind::Quit:
+      for (int s = 0; s < kPointerSources; ++s) PlanLetGo(s, plan);
+      break;
+    default: break;
+  }
+  return plan;
+}
+
+// The keys the plan would change. All who let go of a key are asked about
+// together: only together may they be the last to hold it.
+unsigned ChangedBy(const HoldPlan& plan) {
+  unsigned changed = 0;
+  for (int k = 0; k < kHeldKeys; ++k) {
+    if ((plan.let_go[k] && HoldChanges(k, plan.let_go[k], false)) ||
+        (plan.hold[k] && HoldChanges(k, plan.hold[k], true)))
+      changed |= Bit(k);
+  }
+  return changed;
+}
+
+void MakeHolds(const HoldPlan& plan) {
+  for (int k = 0; k < kHeldKeys; ++k)
+    if (plan.let_go[k]) LetGoKey(k, plan.let_go[k]);
+  for (int k = 0; k < kHeldKeys; ++k)
+    if (plan.hold[k]) HoldKey(k, plan.hold[k]);
+}
+
+// The held keys (bit k for F(k+1)) that the event, with its plan, would change.
+unsigned HeldKeysChangedBy(const InputEvent& e, const HoldPlan& plan) {
   switch (e.kind) {
     case InputKind::KeyDown:
     case InputKind::KeyUp: {
@@ -136,24 +193,10 @@
     }
     case InputKind::Quit:
     case InputKind::FocusLost: return HeldNow();
-    case InputKind::PointerDown: {
-      if (!ValidSource(e)) return 0;
-      const bool on_key = e.target.kind == PanelTargetKind::Key;
-      // Pressed again on the key it holds (its lift was lost): no change.
-      if (on_key && KeyOfGrip(pointers[e.source]) == e.target.index) return 0;
-      unsigned changed = ReleasedBy(e.source);
-      if (on_key && HoldChanges(e.target.index, ByPointer(e.source), true))
-        changed |= Bit(e.target.index);
-      return changed;
-    }
+    case InputKind::PointerDown:
     case InputKind::PointerMove:
-      return ValidSource(e) && SlidOff(pointers[e.source], e) ? ReleasedBy(e.source) : 0u;
-    case InputKind::PointerUp: return ValidSource(e) ? ReleasedBy(e.source) : 0u;
-    case InputKind::PointerCancel: {
-      unsigned changed = 0;
-      for (int s = 0; s < kPointerSources; ++s) changed |= ReleasedBy(s);
-      return changed;
-    }
+    case InputKind::PointerUp:
+    case InputKind::PointerCancel: return ChangedBy(plan);
     case InputKind::Text:
     case InputKind::Wheel: return 0;
   }
@@ -177,17 +220,19 @@
   unsigned changed = 0;
   for (int i = 0; i < n; ++i) {
     const InputEvent& e = ev[i];
-    const unsigned keys = HeldKeysChangedBy(e);
+    const HoldPlan plan = PlanOf(e);
+    const unsigned keys = HeldKeysChangedBy(e, plan);
     if (keys && (reporting || (keys & changed))) return i;
     changed |= keys;
+    MakeHolds(plan);
     switch (e.kind) {
       case InputKind::Quit:
-        LetGoAllPointers();
+        ResetPointers();
         ReleaseHeldKeys();
         *closed = true;
         return i + 1;
       case InputKind::FocusLost:
-        LetGoAllPointers();
+        ResetPointers();
         ReleaseHeldKeys();
         break;
       case InputKind::KeyDown:
@@ -209,15 +254,15 @@
         if (MonitorShown() == MonitorPage::None) Wheel(e);
         break;
       case InputKind::PointerDown:
-        if (ValidSource(e) && MonitorShown() == MonitorPage::None) PointerDown(e);
+        if (PressCounts(e)) PointerDown(e);
         break;
       case InputKind::PointerMove:
         if (ValidSource(e)) PointerMove(e);
         break;
       case InputKind::PointerUp:
-        if (ValidSource(e)) LetGo(e.source);
-        break;
-      case InputKind::PointerCancel: LetGoAllPointers(); break;
+        if (ValidSource(e)) pointers[e.source] = {};
+        break;
+      case InputKind::PointerCancel: ResetPointers(); break;
     }
   }
   return n;
